The help file tests do not pin down where two of the reader's size limits lie. The cases for a file that is too large go past 1 MiB by the whole length of a sample topic, and no case accepts a file of exactly 1 MiB, so a limit that is a few bytes off would pass. The longest allowed topic id is not shown to work either. The tests should show that a file of exactly 1 MiB is accepted, both parsed from text and loaded from disk, and that one more byte is refused in both. They should also show that an id of 64 characters can be defined, linked to and found.

The header for the help reader promises a file of at most 1 MiB, given as `kHelpMaxFileSize`, and a topic id of 1 to 64 characters, given as `kHelpMaxIdLength`. A promise of "at most" has two sides: the value at the limit is accepted and the next one is refused. The tests for the file size cover just the refused side, and they do it with a wide margin.

The margin comes from how the text is built. The `FileTooLarge` case parses `kTop + std::string(kHelpMaxFileSize, '\n')`, and the loading test writes `kTop` followed by `kHelpMaxFileSize` spaces. `kTop` is 20 bytes long, so both texts hold 1,048,596 bytes where the limit is 1,048,576. If the reader compared against a limit that was ten bytes too high, both checks would still pass. If it used `>=` instead of `>`, they would pass as well, because neither text is at the limit itself. The `LineTooLong` case just above does better, since it builds its long line from `kHelpMaxLineLength + 1` characters and so goes over by a single byte.

I want the same precision for the file size. Four checks need a valid help text of an exact length, so I put the arithmetic in one small function beside `kTop`. `TopOfSize` takes the total size and fills up with line feeds after the sample topic. Subtracting `kTop.size()` in each place would also work, but the subtraction is easy to get wrong and hides the number that matters. With the function, a reader sees `kHelpMaxFileSize` for the accepted text and `kHelpMaxFileSize + 1` for the refused one.

The filler has to be a line feed rather than a space. A megabyte of spaces forms one line far beyond the 1000 bytes a line may have, so an accepted text could not be built that way. Blank lines only separate blocks under the format's rules, so a text full of them must still give one topic with one paragraph, "text". The oversized file on disk can use the same filler, because its size is refused before its content is read, and the expected message depends on the path and the limit alone.

Parsing and loading both deserve the pair of checks. `ReadDataFile` takes its own `maxSize` and reports that a file "holds more than" it, while `Parse` gives its own reason, "larger than 1 MiB", so there are probably two separate comparisons. A mistake in one would not show in a test of the other. For `TopOfSize(kHelpMaxFileSize)`, both ways in should return the sample topic. For one byte more, `Parse` should throw `EHelpFileError` with line 0, and `Load` should throw `EDataFileError` with the message the loading test already expects.

The id limit needs the accepted side too. I build an id of 62 letters followed by "-2", which makes 64 characters and uses all three kinds of character an id may hold. An assertion on its length guards that arithmetic, in case the constant or the suffix changes. The matching refusal of an id one character longer should already be among the malformed cases; that still has to be checked, but the new test does not depend on it.

Defining the topic is not enough for the id, because the same string is also used as a link target and as a lookup key. If the link check had a smaller limit of its own, a long id could be declared and yet never be reached. So the text links to the topic from the sample paragraph, on the line after "text". That link continues the paragraph, which gives the spans "text " without a target and "far" with the long id. `Find` must then return the topic, whose `@topic` line is line 4.

These tests change nothing in the reader. They follow its documented bounds, so they should pass as it stands, and a failure would point to a real disagreement between the header and the code. The cost is two parses of a million blank lines and two files of about 1 MiB in the temporary folder, which the test fixture's folder removes afterwards.

@@ -142,6 +142,12 @@
 }
 
 const std::string kTop = "@topic top Top\ntext\n";
+
+// kTop filled up with blank lines to exactly `size` bytes, which must not be less than kTop holds.
+// Blank lines keep the text valid at any size; spaces would make one line that is too long.
+std::string TopOfSize(size_t size) {
+  return kTop + std::string(size - kTop.size(), '\n');
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpFileMalformedTest,
@@ -186,8 +192,7 @@
         TMalformed{"Utf8CutShort", kTop + "\xE2\x80", 3, "not valid UTF-8"},
         TMalformed{"LineTooLong", kTop + std::string(kHelpMaxLineLength + 1, 'x') + "\n", 3,
                    "longer than 1000 bytes"},
-        TMalformed{"FileTooLarge", kTop + std::string(kHelpMaxFileSize, '\n'), 0,
-                   "larger than 1 MiB"}),
+        TMalformed{"FileTooLarge", TopOfSize(kHelpMaxFileSize + 1), 0, "larger than 1 MiB"}),
     [](const testing::TestParamInfo<TMalformed>& p) { return p.param.Name; });
 
 TEST(HelpFileTest, AcceptsTheLongestLineAndWellFormedUtf8) {
@@ -201,6 +206,33 @@
   // Both lines belong to one paragraph, so the limit holds for each line and not for the joined
   // text.
   EXPECT_EQ(file.Contents().Blocks[0].Spans, Plain(longest + " " + next));
+}
+
+TEST(HelpFileTest, AcceptsTheLongestIdAndLinksToIt) {
+  // Holds each kind of character an id may have: letters, "-" and a digit.
+  const std::string longest = std::string(kHelpMaxIdLength - 2, 'a') + "-2";
+  ASSERT_EQ(longest.size(), kHelpMaxIdLength);
+  const THelpFile file = THelpFile::Parse(
+      kTop + "[far](" + longest + ")\n@topic " + longest + " Far away\nx\n", "f");
+  // The limit must be the same for a link's target as for the topic's own line.
+  ASSERT_EQ(file.Contents().Blocks.size(), 1u);
+  EXPECT_EQ(file.Contents().Blocks[0].Spans,
+            (std::vector<THelpSpan>{{"text ", ""}, {"far", longest}}));
+  const THelpTopic* topic = file.Find(longest);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->Id, longest);
+  EXPECT_EQ(topic->Title, "Far away");
+  EXPECT_EQ(topic->Line, 4);
+}
+
+TEST(HelpFileTest, AcceptsTheLargestText) {
+  const std::string largest = TopOfSize(kHelpMaxFileSize);
+  ASSERT_EQ(largest.size(), kHelpMaxFileSize);
+  const THelpFile file = THelpFile::Parse(largest, "f");
+  ASSERT_EQ(file.Topics().size(), 1u);
+  // The blank lines that fill the text up add no blocks.
+  ASSERT_EQ(file.Contents().Blocks.size(), 1u);
+  EXPECT_EQ(file.Contents().Blocks[0].Spans, Plain("text"));
 }
 
 class HelpFileLoadTest : public testing::Test {
@@ -222,14 +254,20 @@
   }
 }
 
+TEST_F(HelpFileLoadTest, ReadsTheLargestFile) {
+  const THelpFile file =
+      THelpFile::Load(folder_.Write("largest.hlp", TopOfSize(kHelpMaxFileSize)));
+  ASSERT_EQ(file.Contents().Blocks.size(), 1u);
+  EXPECT_EQ(file.Contents().Blocks[0].Spans, Plain("text"));
+}
+
 // Found and read as every data file is (the resolver's own cases are in DataFilesTest),
 // with the help file's own limit.
 TEST_F(HelpFileLoadTest, FaultsOfTheFileAsAWholeAreTheDataFilesRefusals) {
   // Only the path is built and nothing is written there.
   const std::string missing = (folder_.Path() / "missing.hlp").string();
-  // kTop comes on top of a full limit's worth of spaces, so the file is too large by the length of
-  // kTop.
-  const std::string huge = folder_.Write("huge.hlp", kTop + std::string(kHelpMaxFileSize, ' '));
+  // Too large by a single byte; ReadsTheLargestFile covers the size just below.
+  const std::string huge = folder_.Write("huge.hlp", TopOfSize(kHelpMaxFileSize + 1));
   const struct {
     std::string Path;
     std::string Message;
